Six of the value position queries, from GetSummarisedValuePositions to GetUserValuePositions, each repeat the same conversion of the period bounds and the same remote list call. The explanation of why the date pointers stay valid sits in only one of them. State the handling of a period once, so that these queries differ only in operation and subject. Results, signatures and failures must stay as they are.

Six queries do the same thing today. Each calls Remote_::List<EEValuePosition> with a Stub operation, then a subject, then from.c_str() and until.c_str(). The subject is oidEmployee.c_str() in four of them and position.ToIdl() in the two causer queries. What distinguishes one query from the next is the operation and the subject, but both are buried in a call whose remainder is identical. The comment about the lifetime of the c_str() pointers stands in GetSummarisedValuePositions, although the other five depend on the same guarantee.

I put the shared part into one function template, ListInPeriod, in an unnamed namespace next to the Remote_ and Stub aliases. It takes the operation, the subject and the two dates, and it alone turns the dates into C strings. The lifetime comment moves there, because that is where the pointers are now taken. The public signatures do not change, so callers such as the demo and the end-to-end tests compile as before.

One alternative is a pair of helpers, one for employee ids and one for positions. They would differ only in the subject's type, and the period handling would again exist twice. A template parameter for the subject avoids that, since List is already called with both a C string and a ValuePositionStruct. I leave the conversion of the subject in each query, so a reader still sees there whether an id or the whole struct is sent. The comment in GetCausersOfValuePosition about sending the full struct therefore stays true and stays in place.

Lifetimes need care. ListInPeriod takes both dates by const reference, so they refer to the query's own by-value parameters, which outlive the call. The pointer from oidEmployee.c_str() is safe for the same reason. The temporary from position.ToIdl() lives until the end of the return statement, which includes the whole remote call. Passing oidEmployee.c_str() deduces Subject as char const*, so List receives the same argument types as today. Exceptions pass through the helper untouched, because it catches nothing.

As an example, take GetValuePositionsEE("EMP-1", VDate(1, 1, 2024), VDate(-1, -1, -1)). VDate counts months from zero, so under the present lines getValuePositionsEE gets "EMP-1", "2024-02-01" and "0000-00-00" after the token. Under the new lines it gets the same three texts in the same order. The mistakes that would still compile are swapped bounds inside the helper and a wrong operation of the same shape, such as the ER one in the EE query. A test should therefore use two different bounds, and should check the employee's and the employer's positions separately. The existing end-to-end tests already call all six queries, so they probably catch most such slips, but whether they would notice swapped bounds still has to be checked.

@@ -15,6 +15,21 @@
 using Remote_ = Remote<ValuePositionService>;
 using Stub = Remote_::Stub;
 using valueposition::ValuePositionStruct;
+
+namespace {
+
+// Lists what `op` returns for `subject` within the period. The subject is passed on as it is: an
+// employee id as a C string, or a position as its whole struct.
+//
+// from and until refer to the calling query's by-value parameters, which live until List returns.
+// The c_str() pointers therefore stay valid for the whole remote call.
+template <class Op, class Subject>
+std::vector<EEValuePosition*>* ListInPeriod(Op op, Subject const& subject, base::VDate const& from,
+                                            base::VDate const& until) {
+  return Remote_::List<EEValuePosition>(op, subject, from.c_str(), until.c_str());
+}
+
+}  // namespace
 
 EEValuePosition::EEValuePosition() {
   // Resets the value to a value-initialised struct. Identity is not set here, so it stays whatever
@@ -47,10 +62,7 @@
 std::vector<EEValuePosition*>* EEValuePosition::GetSummarisedValuePositions(std::string oidEmployee,
                                                                             base::VDate from,
                                                                             base::VDate until) {
-  // The VDate parameters are by-value locals that live until List returns. The c_str() pointers
-  // therefore stay valid for the whole remote call.
-  return Remote_::List<EEValuePosition>(&Stub::getSummarisedValuePositions, oidEmployee.c_str(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getSummarisedValuePositions, oidEmployee.c_str(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetCausersOfValuePosition(EEValuePosition position,
@@ -58,35 +70,30 @@
                                                                           base::VDate until) {
   // position arrives by value and is sent as the full struct that ToIdl returns, not just its
   // identity.
-  return Remote_::List<EEValuePosition>(&Stub::getCausersOfValuePosition, position.ToIdl(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getCausersOfValuePosition, position.ToIdl(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetValuePositionsEE(std::string oidEmployee,
                                                                     base::VDate from,
                                                                     base::VDate until) {
-  return Remote_::List<EEValuePosition>(&Stub::getValuePositionsEE, oidEmployee.c_str(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getValuePositionsEE, oidEmployee.c_str(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetValuePositionsER(std::string oidEmployee,
                                                                     base::VDate from,
                                                                     base::VDate until) {
-  return Remote_::List<EEValuePosition>(&Stub::getValuePositionsER, oidEmployee.c_str(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getValuePositionsER, oidEmployee.c_str(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetCausersOfValuePositionER(
     EEValuePosition position, base::VDate from, base::VDate until) {
-  return Remote_::List<EEValuePosition>(&Stub::getCausersOfValuePositionER, position.ToIdl(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getCausersOfValuePositionER, position.ToIdl(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetUserValuePositions(std::string oidEmployee,
                                                                       base::VDate from,
                                                                       base::VDate until) {
-  return Remote_::List<EEValuePosition>(&Stub::getUserValuePositions, oidEmployee.c_str(),
-                                        from.c_str(), until.c_str());
+  return ListInPeriod(&Stub::getUserValuePositions, oidEmployee.c_str(), from, until);
 }
 
 std::vector<EEValuePosition*>* EEValuePosition::GetConsequencesOfValuePosition(
